Registering "Engine/Masked" again without a fragment function, for example only to give it another blend mode, silently turns it into a plain tinted shader. The mask texture then no longer affects the result, although the shader still goes by the masked name. Such a registration should keep the masked drawing that the name stands for, also when a custom fragment function was registered under that name in between. Names that are not built in should still get the plain tint when they are registered without a fragment function, and a registration with a fragment function should behave as it does today.

`Shader::Register` serves both new names and names that already exist, and the built-in shaders live in the same registry as everything else. Registering a built-in name is therefore a legitimate way to adjust it, and the file's opening comment says as much when it speaks of overwriting an entry in place. A null `fragment` is also legitimate, because the code has an explicit answer for it: the shader falls back to a built-in path.

The trouble is which path it falls back to. The present line sets `slot->builtin` to `Builtin::None` when there is a fragment function and to `Builtin::Tint` when there is none, without looking at the name. That is right for six of the seven built-in shaders, because the constructor gives them `Shader::Builtin::Tint` anyway. It is wrong for "Engine/Masked", which is the one entry created with `Shader::Builtin::Masked`.

Take `Register("Engine/Masked", BlendMode::Additive, nullptr)`. Before the call the entry has blend `StraightOver` and path `Masked`. Under the present lines it ends with blend `Additive` and path `Tint`, so the caller asked for another blend and lost the mask as well. No error is raised, and the entry keeps its name, so the only symptom is a quad drawn without its mask. With the new lines the same call gives blend `Additive` and path `Masked`.

The smallest idea is to leave `slot->builtin` alone when `fragment` is null and the slot already holds a built-in path. That handles the example above, but it depends on history. If someone first registers "Engine/Masked" with a custom function, the slot's path becomes `None`, and a later registration with a null `fragment` has nothing left to preserve. It would either stay at `None` with no function to call, or go back to `Tint`, which is the same fault again. The path has to follow from the name and not from the last state of the slot.

So I want a fixed description of the built-in shaders that outlives any overwriting of the registry entries. The seven `Add` calls in the constructor already are that description, but they are arguments that vanish once the entry is made. I turn them into a constant table, `kBuiltinShaders`, with the name, blend, path and main colour of each shader. The constructor walks the table, and a small function, `BuiltinPath`, looks a name up in it and answers `Tint` for a name it does not find. I could instead compare against "Engine/Masked" inside `Register`, but then the name and its path would be stated in two places, and a further masked-style built-in could easily be added to one and forgotten in the other.

`Add` now takes a table row instead of four separate arguments. Its default of "_Color" for the main colour goes away, so each row spells its colour out, and "Engine/Unlit" keeps "_BaseColor". The id is still looked up from the same name that is stored next to it, so `mainColorName` and `mainColorId` continue to change together. The entries that the constructor builds have the same names, blends, paths and colours as before.

For a name outside the table nothing changes. `Register("Game/Glow", BlendMode::Additive, nullptr)` gives path `Tint` under the present lines, and it gives `Tint` under the new ones because the lookup runs through the table without a match. A non-null `fragment` gives `Builtin::None` for every name, built-in or not. The callers I know of, the drawing tool's stamp shader and the stamp shader in the graphics test, both pass a function, so they are unaffected.

I keep the blend and the main colour exactly as the caller passes them. The blend is a required argument, so it is always a deliberate choice, and the main colour has always been taken from the call. Only the drawing path is decided by the registry rather than by an argument, which is why it is the only thing that needs to be remembered for a built-in name. The lookup is a short linear scan over seven rows and runs only during registration with a null `fragment`, so a second map would gain nothing.

One point still has to be checked outside this code: whether the renderer combines the masked path with blends other than `StraightOver`. It probably does, since blend and path are independent fields of `Shader`, but the header describes the built-in masked shader only as straight over. Whatever the renderer does there, passing it the path that belongs to the name is the correct input, while handing it `Tint` discards the mask before it has any say.

A test should register "Engine/Masked" with another blend and a null function and expect the new `blend` together with `Builtin::Masked`. It should then register a custom function under that name, expect `Builtin::None`, register once more with a null function, and expect `Builtin::Masked` again. A made-up name with a null function should still report `Builtin::Tint`. Because the registry is shared by the whole process, such a test should end by restoring "Engine/Masked" with `StraightOver` and a null function, which now really does bring back the entry it started with.

@@ -2,7 +2,8 @@
  * Holds the shaders by name in one registry, which fills itself with the built-in ones when first
  * used. Register adds to it or overwrites an entry in place, and Find and Default hand out
  * pointers into it. Each shader is a separate heap object, so these pointers survive later
- * insertions.
+ * insertions. A shader registered without a fragment function is drawn by a built-in path: the
+ * built-in names keep the path they started with, and any other name gets the tint.
  */
 #include "engine/render/shader.h"
 
@@ -16,29 +17,48 @@
 namespace engine {
 
 namespace {
+// One of the shaders that the registry holds from the start.
+struct BuiltinShader {
+    const char* name;
+    BlendMode blend;
+    Shader::Builtin path;
+    const char* mainColorName;
+};
+
+// Stays constant while registry entries may be overwritten, so the path that belongs to a built-in
+// name can always be looked up here.
+constexpr BuiltinShader kBuiltinShaders[] = {
+    {"Engine/Default", BlendMode::StraightOver, Shader::Builtin::Tint, "_Color"},
+    {"Engine/Premultiplied", BlendMode::PremultipliedOver, Shader::Builtin::Tint, "_Color"},
+    {"Engine/Additive", BlendMode::Additive, Shader::Builtin::Tint, "_Color"},
+    {"Engine/Multiply", BlendMode::Multiply, Shader::Builtin::Tint, "_Color"},
+    {"Engine/Opaque", BlendMode::Replace, Shader::Builtin::Tint, "_Color"},
+    {"Engine/Masked", BlendMode::StraightOver, Shader::Builtin::Masked, "_Color"},
+    {"Engine/Unlit", BlendMode::StraightOver, Shader::Builtin::Tint, "_BaseColor"},
+};
+
 struct Registry {
     std::map<std::string, std::unique_ptr<Shader>> shaders;
     Registry() {
-        Add("Engine/Default", BlendMode::StraightOver, Shader::Builtin::Tint);
-        Add("Engine/Premultiplied", BlendMode::PremultipliedOver, Shader::Builtin::Tint);
-        Add("Engine/Additive", BlendMode::Additive, Shader::Builtin::Tint);
-        Add("Engine/Multiply", BlendMode::Multiply, Shader::Builtin::Tint);
-        Add("Engine/Opaque", BlendMode::Replace, Shader::Builtin::Tint);
-        Add("Engine/Masked", BlendMode::StraightOver, Shader::Builtin::Masked);
-        Add("Engine/Unlit", BlendMode::StraightOver, Shader::Builtin::Tint, "_BaseColor");
+        for (const BuiltinShader& b : kBuiltinShaders) Add(b);
     }
-    void Add(const std::string& name, BlendMode blend, Shader::Builtin builtin,
-             const std::string& color = "_Color") {
+    void Add(const BuiltinShader& b) {
         auto s = std::make_unique<Shader>();
-        s->name = name;
-        s->blend = blend;
-        s->builtin = builtin;
-        s->mainColorName = color;
+        s->name = b.name;
+        s->blend = b.blend;
+        s->builtin = b.path;
+        s->mainColorName = b.mainColorName;
         // The id is looked up once here and stored beside the name; the two must change together.
-        s->mainColorId = Material::PropertyToID(color);
-        shaders[name] = std::move(s);
+        s->mainColorId = Material::PropertyToID(s->mainColorName);
+        shaders[b.name] = std::move(s);
     }
 };
+// The path that draws a shader of this name when it has no fragment function.
+Shader::Builtin BuiltinPath(const std::string& name) {
+    for (const BuiltinShader& b : kBuiltinShaders)
+        if (name == b.name) return b.path;
+    return Shader::Builtin::Tint;
+}
 Registry& R() {
     static Registry r;
     return r;
@@ -54,8 +74,9 @@
     slot->name = name;
     slot->blend = blend;
     slot->fragment = fragment;
-    // Without a fragment function the shader falls back to the built-in tint path.
-    slot->builtin = fragment ? Builtin::None : Builtin::Tint;
+    // Without a fragment function the shader falls back to the built-in path of its name. The slot
+    // cannot tell which one that is, because a custom fragment may have replaced it before.
+    slot->builtin = fragment ? Builtin::None : BuiltinPath(name);
     slot->mainColorName = mainColorName;
     slot->mainColorId = Material::PropertyToID(mainColorName);
     return slot.get();
